When the decoder refuses a word because it does not model the instruction, the reason is just "instruction not modelled". The reason should also give the primary opcode and, for opcodes 19 and 31, the extended opcode, so that a maintainer can look the instruction up without splitting the word by hand.

When the table lookup leaves `e` null, the decoder sets `in.why` to the fixed text "instruction not modelled" and returns. Every such word gets the same reason, although the word itself holds the numbers that identify the instruction. Anyone who wants to know what is missing has to take the hex word and shift out the opcode fields. I want the reason to carry those numbers, because they are also what one needs to find the instruction in the architecture manual or to add support for it.

I build the text in a small helper, `unlisted()`, which takes the word and reads the fields with `insn_get()`, so the field positions still come from the shared definitions. The extended opcode is added only for primary opcodes 19 and 31, where the primary opcode alone does not name the instruction and the decoder goes by the extended one. Printing those ten bits for any opcode would be misleading, since in many other formats they are part of an immediate or a displacement. Adding new instructions is a different job: `Op` is declared in the header, and the executor would need semantics for them.

For opcode 31 some arithmetic instructions have an OE bit, which is the top bit of the ten-bit field. I print all ten bits, because at this point nothing tells whether that bit is OE or part of the opcode, and the helper's comment says so. The old wording stays at the front of the message, so a search for that phrase still finds it. A comparison with the whole string would fail, so I still have to check that no caller makes one. The instruction is refused exactly as before, and only the content of `why` differs.

Take the word 0x7c0004ac, which is `sync`. Today its reason is "instruction not modelled"; with the helper it becomes "instruction not modelled (opcode 31, extended opcode 598)". The word 0x44000002, a system call, gets "instruction not modelled (opcode 17)", with no extended opcode. A test should pin down one word of each sort, plus one under opcode 19 such as 0x4c00012c, whose extended opcode is 150.

@@ -225,6 +225,20 @@
 
 namespace {
 
+// The reason given for a word that no table has a row for, with the numbers
+// to look it up by. Opcodes 19 and 31 need the extended opcode as well; in
+// other words those bits may belong to an immediate, so they are left out.
+// All ten bits are shown: in an arithmetic instruction of opcode 31 the top
+// one is OE, which adds 512 to the number.
+std::string unlisted(uint32_t w)
+{
+	unsigned opcd = insn_get(w, INSN_OPCD);
+	std::string why = "instruction not modelled (opcode " + std::to_string(opcd);
+	if (opcd == 19 || opcd == 31)
+		why += ", extended opcode " + std::to_string(insn_get(w, INSN_XO));
+	return why + ")";
+}
+
 // Why a decoded instruction cannot be run as the architecture has it, or
 // "" when it can: the forms the architecture calls invalid, and those the
 // semantics leave out, are told apart here, from the fields alone, so
@@ -373,7 +387,7 @@
 			e = &it->second;
 	}
 	if (!e) {
-		in.why = "instruction not modelled";
+		in.why = unlisted(w);
 		return in;
 	}
 	// The tables do not look at every bit of the word, so a match there counts only if capstone
